When RoGetActivationFactory fails because the class name is unknown, or because the platform gives no factory for it, the error does not say which class was asked for. The message should name that class, ahead of the existing text, and keep the same error code, so that a failure can be traced to its class.

Two failures of RoGetActivationFactory lose the class name at present. find_class throws hr::class_not_registered with the fixed text "class not registered", although it has the name in its hand. For a known class, the HRESULT from ::RoGetActivationFactory goes into check(activated), which receives only the code and so cannot mention the class. Callers in the program ask for several classes, among them BluetoothLEDevice, GattSession and DataWriter, and the frame code forwards whatever className it is given, so the code alone does not tell which request failed.

I add one small helper, naming_class, which takes the name and an hresult_error and returns an error with the same code and the name in front of the message. At the platform call I keep check and catch what it throws, instead of testing activated with FAILED and writing my own text. check probably attaches a text of its own to the code, and throwing directly would lose it. I still have to confirm that check throws rt::hresult_error; the catch is limited to that type, so anything else would pass through as it does today.

For the name "Windows.Foo.Bar", the present message is "class not registered"; the new one is "Windows.Foo.Bar: class not registered", still with hr::class_not_registered. If the platform answers CO_E_NOTINITIALIZED for Windows.Devices.Bluetooth.BluetoothLEDevice, the code stays the same and the message becomes the class name, followed by a colon and the earlier text. If that earlier text is empty, the message is the name alone, without a dangling colon.

The stand-in for a missing class is still returned before check runs, so that path raises no error. Code that compares codes is unaffected, but code that compares the whole message would notice the prefix. A test should pin down both the code and the message for an unknown name, since that case does not depend on what the machine has registered.

@@ -63,12 +63,20 @@
     return classes;
 }
 
+// The same failure, its message led by the class that was asked for: the code
+// alone does not tell which activation went wrong.
+rt::hresult_error naming_class(std::u16string_view name, const rt::hresult_error& failure) {
+    rt::hstring message(name);
+    if (!failure.message().empty()) message.append(u": ").append(failure.message());
+    return rt::hresult_error(failure.code(), std::move(message));
+}
+
 const known_class& find_class(std::u16string_view name) {
     for (const auto& known : known_classes())
         if (known.name == name) return known;
     // The surface is written for these classes only; another name is as
     // unknown here as to a machine that does not have it.
-    throw rt::hresult_error(rt::hr::class_not_registered, u"class not registered");
+    throw naming_class(name, rt::hresult_error(rt::hr::class_not_registered, u"class not registered"));
 }
 
 }  // namespace
@@ -79,7 +87,11 @@
     void* raw = nullptr;
     const HRESULT activated = ::RoGetActivationFactory(name.get(), known.factory_interface, &raw);
     if (activated == REGDB_E_CLASSNOTREG && known.without_the_class) return known.without_the_class();
-    check(activated);
+    try {
+        check(activated);
+    } catch (const rt::hresult_error& failure) {
+        throw naming_class(className, failure);
+    }
     auto factory = com_ptr<::IInspectable>::attach(static_cast<::IInspectable*>(raw));
     if (known.wrap_factory) return known.wrap_factory(std::move(factory));
     return std::make_shared<activation_factory>(factory.as<abi::foundation::IActivationFactory>(), known.wrap_instance);
